The realtime service accepts connections up to maxConnections without checking whether the process may open that many descriptors. With a low soft limit, accepts start failing long before the configured limit, and the service logs a failure and retries every 100 ms while clients wait. The service should use the descriptors its hard limit allows, both for its loops and connections at startup and when the process runs short later. If the hard limit is too low, it should start with a connection limit and connection target that fit, and log that. A lasting descriptor shortage should be logged once, not on every retry.

The connection limit in OnAccept is a plain comparison of sessions_.size() with settings_.maxConnections. Nothing in Start relates that number to what the kernel grants the process. Each accepted connection needs a descriptor, and the per-process ceiling is the soft RLIMIT_NOFILE. ServerSettings allows 10000 connections by default, whereas a soft limit of 1024 is common on Linux, so the configured limit can easily be one that the process never reaches.

When the descriptors run out, async_accept completes with EMFILE and OnAccept takes its error branch. That branch logs "accept failed", arms retry_ for kAcceptRetry and tries again. The existing comment already names descriptors as the likely cause. Waiting is sensible when nothing else can be done, but here the soft limit is often far below the hard one, and an unprivileged process may raise the former up to the latter by itself. So clients wait in the backlog although there is room to be had.

Take a soft limit of 1024, a hard limit of 524288, 20 descriptors counted as open at Start and maxConnections at 10000. Today the service fails at roughly a thousand connections, and with 100 ms between tries it then logs up to about ten lines a second. With the change, Start asks for 20 + 64 + 10000 = 10084 descriptors, the soft limit becomes 10084, and the configured limit is again the one that takes effect.

Now take the same process with a hard limit of 4096. The soft limit can only go to 4096, and 4096 - 84 leaves 4012 connections. I want the service to start anyway, because it starts today, but with maxConnections cut to 4012 and a line that gives both figures. Connection 4013 then goes down the ordinary refusal path and is closed at once, instead of being left in the backlog. Refusing to start would be stricter, but it would break deployments that run well below their configured limit.

The connection target has to follow the cut. NodeDirectory sends new rooms to another node when this one is past its target, and a target above the reduced limit could never be passed. So I lower connectionTarget to the fitted limit when it is higher. A target of 0 means none and stays 0, since it is never greater than the fitted value. Whether reaching the target exactly counts as past it is decided in the directory and still has to be checked, but equality is the closest value that makes sense here.

The 64 spare descriptors cover what the service and the rest of the process open besides connections: Redis connections, files opened briefly, and the socket that is accepted only to be refused. That last one matters, because refusing a client at the limit also takes a descriptor for a moment. The fitted limit never goes below 1, so a very small hard limit still gives a service that accepts something.

To know how many descriptors are already in use I count the entries of /proc/self/fd. The listing holds one descriptor itself, so the count is one too high, which is harmless. Where /proc is not mounted, the fallback asks fcntl about each of the first 65536 numbers. That is slower, but it happens only while a server is constructed and started, not per connection.

Fitting happens in Start after the port is bound and before "listening on" is logged. The listener and the loops are then already in the count, and a start that fails because the address is in use does not reach the fitting. The loops do not run yet at that point, so changing settings_ there does not race with the accept handler that reads it.

The loops need descriptors of their own, and MakeLoops creates them in the constructor, before Start. On a machine with many cores they could use up a small soft limit by themselves. So MakeLoops first asks for eight per loop plus the spare ones. It ignores the result: if the hard limit is too low, creating the loops goes on exactly as it does now.

A one-time adjustment is not enough, because the process may hold more than this service. The app runs a server inside its own process, and the node tests run more than one there. Each Start counts only what is open at that moment. So when an accept fails with no_descriptors, OnAccept raises the soft limit by the unused connections plus the spare 64 and accepts again at once. No counting is needed there, since EMFILE means that the numbers below the soft limit are taken. This cannot spin: every immediate retry requires that the limit really went up, and the hard limit bounds that.

If the limit cannot be raised, the present behaviour remains: wait on retry_, then accept again. The same goes for ENFILE, where the whole system is out of file table entries and the process's own limit is beside the point. What changes is the log. I reuse atLimit_, which already reports a run of refusals once and is rearmed by the next connection kept. An accept that fails for any other reason is still logged each time. The cost is that a shortage in the middle of a run of refusals is not logged separately, which I accept because both say that the service is full.

The limit belongs to the process, and two servers have separate protocol loops. Reading and then writing it without a lock could let one server overwrite a higher value that the other has just set. A mutex inside the function that raises it makes the two calls one step among these servers, and the function never lowers the limit. For the same reason I do not restore the old value on Stop, since another server may still depend on it. Child processes inherit the raised soft limit, which is a side effect to know about.

I considered leaving this to deployment, with a note to raise the limit in the service manager. That does nothing for the server that runs inside the app, and it leaves the mismatch to be discovered under load. Raising the soft limit straight to the hard one would be simpler, but hard limits can be very large, and some programs loop over every possible descriptor number up to the soft limit. Asking for only what the settings need avoids that.

A test should lower the soft limit, start a server with a larger maxConnections and check that the soft limit has grown and that more clients connect than the old one allowed. A second should lower the hard limit in a child process, because an unprivileged process cannot raise it again, and check the logged figure and that a client past it is refused. A third should lower the soft limit after Start and expect the next connection to succeed, and one at the hard limit should find a single "accept failed" line over several retries.

@@ -1,15 +1,26 @@
-// Listening, accepting and stopping of the realtime service.
+// Listening, accepting and stopping of the realtime service, and seeing to it that the process may
+// open the descriptors its connections need.
 #include "servers/realtime/realtime_server.h"
 
 #include "servers/common/realtime_ticket.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <boost/asio/ip/address.hpp>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "servers/realtime/secret.h"
@@ -24,6 +35,13 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // The pause between a failed accept and the next try.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// Descriptors kept free beside those of the connections: for the directory's connections to Redis,
+// for files the process opens now and then, and for a connection accepted only to be refused.
+constexpr rlim_t kSpareDescriptors = 64;
+// What one event loop may open for itself (its poller, timer, wake-up and ring), rounded up.
+constexpr rlim_t kLoopDescriptors = 8;
+// How many descriptor numbers are tried one by one where /proc does not list the open ones.
+constexpr int kProbedDescriptors = 64 * 1024;
 
 // One loop per core the process may run on, unless the settings name a number.
 std::size_t LoopCount(int setting) {
@@ -36,6 +54,85 @@
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
 }
 
+// The descriptors the process has open, as /proc lists them; nullopt where it does not. The listing
+// itself holds one while it is read, so the count is one too high rather than too low.
+std::optional<rlim_t> ListedDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  rlim_t open = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++open;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return open;
+}
+
+// The same by asking after each number, for a process that runs without /proc.
+rlim_t ProbedDescriptors() {
+  rlim_t open = 0;
+  for (int descriptor = 0; descriptor < kProbedDescriptors; ++descriptor)
+    if (fcntl(descriptor, F_GETFD) != -1) ++open;
+  return open;
+}
+
+rlim_t OpenDescriptors() {
+  const auto listed = ListedDescriptors();
+  return listed ? *listed : ProbedDescriptors();
+}
+
+// Raises the process's soft limit on open descriptors to `wanted`, or to the hard limit where that
+// is lower, and returns the soft limit then in force; nullopt when the system does not tell it. A
+// limit that is already high enough stays as it is, so this never lowers one.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t wanted) {
+  // The limit is the whole process's, and several services may run in one, each on its own
+  // threads: without the lock one could put back a lower limit than another has just set.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return before;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  return limit.rlim_cur;
+}
+
+// For a process that has used up its soft limit: makes room for that many more descriptors, or for
+// as many as the hard limit allows. False when there is no room to be had.
+bool GrowDescriptorLimit(rlim_t more) {
+  // Wanting none only reads the limit.
+  const auto before = RaiseDescriptorLimit(0);
+  if (!before) return false;
+  const auto now = RaiseDescriptorLimit(*before + more);
+  return now && *now > *before;
+}
+
+// Makes room for as many connections as the settings allow. Where the hard limit is too low for
+// them, the settings are cut to what fits, so that clients past it are refused at once instead of
+// waiting for a descriptor that does not come.
+void FitToDescriptors(ServerSettings& settings, const server::LogSink& log) {
+  // Nothing is cut below one connection.
+  if (settings.maxConnections <= 1) return;
+  const rlim_t others = OpenDescriptors() + kSpareDescriptors;
+  const rlim_t wanted = others + static_cast<rlim_t>(settings.maxConnections);
+  const auto limit = RaiseDescriptorLimit(wanted);
+  if (!limit || *limit >= wanted) return;
+  // With a limit of 4096 and 84 for the others, 4012 connections fit.
+  const int fitting = *limit > others ? static_cast<int>(*limit - others) : 1;
+  log("the limit of " + std::to_string(*limit) + " open files leaves room for " +
+      std::to_string(fitting) + " connections instead of " + std::to_string(settings.maxConnections));
+  settings.maxConnections = fitting;
+  // A target above the connection limit would never be passed, and no room sent to another node.
+  settings.connectionTarget = std::min(settings.connectionTarget, fitting);
+}
+
+// Whether an accept failed for want of a descriptor, the process's own or the whole system's.
+bool OutOfDescriptors(const boost::system::error_code& error) {
+  return error == boost::asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
 // Runs before the hub and rooms see the settings, since the id goes into every rejoin token and
 // must stay the same while the node runs.
 ServerSettings WithNodeId(ServerSettings settings) {
@@ -48,6 +145,9 @@
 // The first loop is made apart because the others are built from its context. It also means the
 // result holds at least one loop, so front() is valid.
 std::vector<std::unique_ptr<EventLoop>> MakeLoops(std::size_t count, bool sendRing) {
+  // Many loops could use up a low soft limit by themselves. Where the hard limit is too low as
+  // well, the loops are tried all the same.
+  RaiseDescriptorLimit(OpenDescriptors() + kSpareDescriptors + count * kLoopDescriptors);
   std::vector<std::unique_ptr<EventLoop>> loops;
   loops.push_back(std::make_unique<EventLoop>(sendRing));
   while (loops.size() < count)
@@ -112,6 +212,9 @@
   port_ = acceptor_.local_endpoint().port();
   if (settings_.sendRing && !loops_.front()->ring())
     log_("io_uring is not available (" + loops_.front()->ringError() + "): writing with sendmsg");
+  // The loops and the listener are open by now and so are counted among the descriptors in use; no
+  // loop runs yet, so the settings may still change.
+  FitToDescriptors(settings_, log_);
   log_("listening on " + Address());
   // Needs the bound port for the public address. This and the next two calls only queue work on
   // the protocol loop, whose handlers wait until the loops run below.
@@ -161,8 +264,20 @@
   // Returning without another Accept ends the chain of accepts.
   if (stopping_ || error == boost::asio::error::operation_aborted) return;
   if (error) {
-    // Out of descriptors, most likely: wait for some to be given back instead of spinning.
-    log_("accept failed: " + error.message());
+    // Other parts of the process may have opened more than was foreseen at the start. Room is made
+    // for the connections still allowed, and the client that waits is accepted at once. Each such
+    // turn raises the limit, so they end at the hard limit at the latest.
+    const auto allowed = static_cast<std::size_t>(settings_.maxConnections);
+    const std::size_t unused = allowed - std::min(allowed, sessions_.size());
+    if (error == boost::asio::error::no_descriptors && GrowDescriptorLimit(unused + kSpareDescriptors)) {
+      Accept();
+      return;
+    }
+    // Out of descriptors for good, most likely: wait for some to be given back instead of spinning.
+    // Such a shortage may outlast many tries, so it is logged once, as the connection limit is; any
+    // other failure is logged each time.
+    if (!OutOfDescriptors(error) || !std::exchange(atLimit_, true))
+      log_("accept failed: " + error.message());
     retry_.expires_after(kAcceptRetry);
     retry_.async_wait([this](const boost::system::error_code& e) {
       if (!e && !stopping_) Accept();
@@ -171,7 +286,8 @@
     return;
   }
   if (sessions_.size() >= static_cast<std::size_t>(settings_.maxConnections)) {
-    // Logged once for a run of refusals; the next connection kept rearms it.
+    // Logged once for a run of refusals, or of accepts that found no descriptor; the next
+    // connection kept rearms it.
     if (!std::exchange(atLimit_, true))
       log_("at the limit of " + std::to_string(settings_.maxConnections) + " connections: refusing more");
     boost::system::error_code ignored;
